The failed-copy tests for the geo files compare only file names, and the failure they provoke is a missing source file. They should also confirm that files copied before a failure are whole, and that a copy broken off midway is made afresh next time, since a truncated database would otherwise stay in the home folder for good.

The present failure test gives `initGeoFiles` a source that lacks the third file and then compares `entryList` of the home folder with `GeoIP.dat` and `geoip.metadb`. That comparison sees names only. If the copied `geoip.metadb` were empty, the list would be the same and the test would still pass, although its comment says the first two files are copied whole. A missing source file is also a weak way to look for partial output, because that copy has no data to write at all.

The case that matters more is a write that stops midway. `GeoFiles::copyMissing` promises that a copy takes its name only once it is complete, because a file already in the home folder is never replaced. To provoke this I use `FileSizeLimit` from the test support, which makes writes past a given size fail as they would on a full disk. I call `copyMissing` directly instead of `initGeoFiles`, because its result names the files copied, and that shows which ones it considered missing.

With a limit of 4096 bytes and a `GeoIP.dat` of 65536 bytes, the first file of 16 bytes fits and the second fails. After that, `GeoIP.dat` must not exist in the home folder. A second call without the limit must return `GeoIP.dat`, `GeoSite.dat` and `ASN.mmdb`, and `GeoIP.dat` must hold all 65536 bytes. An implementation that wrote straight to the final name could leave 4096 bytes there, and the second call would then skip that file. In the existing test, `geoip.metadb` must now read back as `data of geoip.metadb`, and `GeoIP.dat` likewise with its own name.

The limit applies to the whole process, so it should cover only the one call, with every expectation evaluated after it is lifted. I check for the final name `GeoIP.dat` and not for an exact folder listing after the broken copy, because the header promises nothing about a leftover temporary file. The production code probably needs no change, since its documented contract already covers both checks.

@@ -92,6 +92,28 @@
               (QStringList{"ASN.mmdb", "GeoIP.dat", "GeoSite.dat", "geoip.metadb"}));
 }
 
+TEST_F(GeoFilesTest, ACopyCutShortIsMadeAfreshNextTime)
+{
+    // The second file outgrows the limit, so its copy breaks off midway, as on a full disk.
+    const QString source = dir.filePath(QStringLiteral("assets"));
+    ASSERT_TRUE(QDir().mkpath(source));
+    for (const QString &name : geoNames)
+        ASSERT_TRUE(writeFile(source + QLatin1Char('/') + name,
+                              QByteArray(name == QLatin1String("GeoIP.dat") ? 65536 : 16, 'x')));
+    const Result<QStringList> cut = [&] {
+        const FileSizeLimit limit(4096);
+        return GeoFiles::copyMissing(source, home);
+    }();
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/GeoIP.dat")));
+
+    // With room again, the broken copy still counts as missing; only the first file is there.
+    const Result<QStringList> resumed = GeoFiles::copyMissing(source, home);
+    ASSERT_TRUE(resumed.ok());
+    EXPECT_EQ(*resumed, geoNames.mid(1));
+    EXPECT_EQ(readFile(home + QStringLiteral("/GeoIP.dat")), QByteArray(65536, 'x'));
+}
+
 TEST_F(GeoFilesTest, ACopyThatFailsEndsTheProcessWithCodeZero)
 {
     // A source without the third file: the first two are copied whole, then the process ends.
@@ -104,6 +126,9 @@
     // The exact list also shows that no partial GeoSite.dat is left behind.
     EXPECT_EQ(QDir(home).entryList(QDir::Files, QDir::Name),
               (QStringList{"GeoIP.dat", "geoip.metadb"}));
+    for (const QString &name : {QStringLiteral("geoip.metadb"), QStringLiteral("GeoIP.dat")})
+        EXPECT_EQ(readFile(home + QLatin1Char('/') + name), QByteArray("data of " + name.toUtf8()))
+            << name.toStdString();
 
     // A home folder that cannot be made (a file holds its name).
     exitCodes.clear();
